Converting a point or rectangle between two views loses precision when their common superview lies far from the window's origin, as in a tall document. Two siblings 10 points apart can disagree by a fraction of a point, and a converted rectangle can come back with a slightly different height. `visibleRect` suffers the same way, and its cost grows with the square of the nesting depth. Conversions between views should keep those fractions, a converted rectangle should keep its size, and `visibleRect` should climb the tree once. Conversion and drawing should also share one placement rule. Whole-number geometry must give today's results.

`convertPointToView` always goes through the window. It applies `toSuperview` for the starting view and each of its superviews, then gathers the target's chain in a vector and applies `fromSuperview` from the root down. Each step returns a `Point`, whose coordinates are floats, so the intermediate position is rounded at every level, including levels that both views share and that should cancel out.

The loss is easy to see with numbers. Take three unflipped views: a superview with frame y 100000, and two subviews with frame y 10 and 20. Converting y 0.3 from the first subview to the second should give -9.7. Today the climb gives 10.3 and then 100010.3, but floats near 100000 are 0.0078125 apart, so the stored value is 100010.296875. Coming down, that becomes 10.296875 and finally -9.703125.

Rectangles suffer twice, because `convertRectToView` converts two opposite corners and takes the size from their difference. With the same views, a rectangle at y 0.3 with height 0.3 has its corners rounded to -9.703125 and -9.3984375, so its height comes back as 0.3046875. Nothing between two views ever scales, so a conversion has no reason to change a size at all.

`visibleRect` inherits this and multiplies the work. For each superview it converts that superview's bounds into this view, and each conversion climbs to the root and comes back down for both corners. A view with four superviews takes 60 steps and gathers eight chains, although the path from the view to its root has only four links between views. The rounding also trims results: a view of height 50.3 that exactly fills a superview at frame y 100000 reports a visible height of 50.296875.

Behind both problems is the way the placement rule is written. It appears as float arithmetic in `toSuperview`, again as its inverse in `fromSuperview`, and a third time as a sequence of translations and a mirror in `drawIntoContext`. The comments ask the reader to keep these in agreement. I want one function that describes how a view sits in its superview, and everything else derived from it.

The drawing layer already has the right type for this. `AffineTransform` stores its coefficients as doubles, has `concat` for following one transform with another, and its `apply` rounds to float only when it produces the final point. So `TransformToSuperview` returns a translation when the orientations agree and a translation with d at -1 when they differ. For frame y 10, height 50 and y 5 it gives 15 or 55, which matches the present arithmetic.

What the type lacks is an inverse, and I do not need a general one. Here a is 1, b and c are 0, and d is 1 or -1, so y' = d y + ty solves to y = d y' - d ty without any division. A small `Inverse` limited to this kind of transform is enough, and its comment has to state that limit so that nobody uses it on a scaled transform.

With those two, conversion between any pair of views is the first view's transform to the top followed by the inverse of the second's. A null view contributes the identity, which stands for the window's coordinates, so the separate null branches disappear. In the sibling example the offsets are 100010 and -100020, both held in double, and y 0.3 comes out as -9.7. Converting a view to itself cancels exactly to the identity.

I considered stopping at the nearest common superview instead, while keeping the float steps. That removes the error from shared levels, but it still rounds at every level below, and finding the common view means walking both chains first anyway. Accumulating in double handles both and needs no vector. Two views in separate trees keep their present behaviour too, because each chain still runs to its own top and the two top spaces are treated as one, as they are today.

For rectangles I map only the corner that ends up with the smaller coordinates and keep the width and height. When y is mirrored, that corner comes from the larger y: with an offset of 50, a rectangle at y 5 with height 10 maps its y 15 to 35 and keeps height 10. The present code turns negative sizes into positive ones through `std::fabs`. `minX`, `maxY`, `width` and `height` on `Rect` normalise in the same way, so that result holds. With no direct use of `std::fabs` left, the `<cmath>` include can go.

`visibleRect` can then accumulate the transform one superview at a time and bring each superview's bounds down with its inverse. The intersection stays in this view's own coordinates, as it does now, so it does not pick up rounding far from the origin. The four-superview case takes four steps, and the early return of an empty rectangle stays. The view of height 50.3 gets 50.3 back.

In `drawIntoContext`, the translations and the mirror amount to exactly this transform: frame origin, then height and mirror when the orientations differ, then minus the bounds origin. `Context` offers `concatCTM`, which I expect to compose in the same order as the other CTM calls, as in Core Graphics; that is worth confirming with a flipped subview that has a non-zero bounds origin. The clip to `m_bounds` comes after it, as before. `toSuperview` and `fromSuperview` remain as single-step conversions, both derived from the shared rule, so hit testing should follow it as well.

Callers keep the same signatures. The window asks for view bounds in its own coordinates, and the scroll view converts a nested view's rectangle into its document, which is where a long document profits most. A point converted to the window's coordinates is still returned as a float, so a position far from the origin is still rounded there, but only once. Whole-number frames of ordinary size are exact in both schemes and give identical results.

A test should pin the sibling case with y 0.3 at frame y 100000, expecting -9.7 within float tolerance, and check that the rectangle's height stays 0.3. It should repeat both with one flipped view, convert with null on either side, and convert a view to itself. For `visibleRect`, I would check the 50.3 case, a partly clipped view under a moved bounds origin, and a view wholly outside its superview, which must give the empty rectangle. A small bitmap drawing of a flipped subview inside an unflipped one, with a shifted bounds origin, would confirm that drawing and conversion agree.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tree of rectangles in which a view holds its subviews by strong reference and points
  * back to its superview and window without owning them. Conversion, hit testing and drawing walk
- * this tree with the same rule for frame, bounds origin and flipping, so they must change
- * together. A new frame goes through setFrame to frameChanged, which resizes the subviews, asks
+ * this tree and take the frame, bounds origin and flipping of each step from
+ * TransformToSuperview, so a change to that rule reaches all of them.
+ * A new frame goes through setFrame to frameChanged, which resizes the subviews, asks
  * for redrawing and then notifies. Redraw requests go to the window in its own coordinates, while
  * drawIntoContext draws the tree and makes its context current around drawRect, which is where the
  * free drawing functions find it.
@@ -10,7 +11,6 @@
 #include "port/appkit/View.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "port/appkit/NotificationCenter.h"
 #include "port/appkit/ScrollView.h"
@@ -23,6 +23,47 @@
 // Shared by the views, so tags from two views do not clash; the first one handed out is 1.
 TrackingRectTag g_lastTrackingTag = 0;
 cg::Context* g_currentContext = nullptr;
+
+// The one rule for how a view lies in its superview: where its frame is, where its bounds start
+// and whether y is mirrored. A view is never scaled, so a is 1, b and c are 0, and d is 1 or -1.
+AffineTransform TransformToSuperview(const View& view) {
+  const Rect frame = view.frame();
+  const Point origin = view.bounds().origin;
+  // Without a superview the space above is the window's, where y grows upward.
+  const View* above = view.superview();
+  const bool mirrored = view.isFlipped() != (above && above->isFlipped());
+  const double x = double(frame.origin.x) - origin.x;
+  // With frame y 10, height 50 and y 5, equal orientations give 15 and differing ones 10 + 50 - 5
+  // = 55.
+  if (!mirrored) return AffineTransform::Translation(x, double(frame.origin.y) - origin.y);
+  return {1, 0, 0, -1, x, double(frame.origin.y) + frame.size.height + origin.y};
+}
+
+// Undoes a transform made of such steps, and only of such: y' = d y + ty gives y = d y' - d ty
+// because d is 1 or -1.
+AffineTransform Inverse(const AffineTransform& t) { return {1, 0, 0, t.d, -t.tx, -t.d * t.ty}; }
+
+// To the space above the topmost superview, which is the window's for a view in a window. A null
+// view stands for that space itself and gives the identity.
+AffineTransform TransformToBase(const View* view) {
+  AffineTransform result;
+  for (const View* v = view; v; v = v->superview()) result = result.concat(TransformToSuperview(*v));
+  return result;
+}
+
+// The offsets are added up in double and only the final point is rounded to float. Floats near
+// 100000 are 1/128 apart, so going through them would cost two siblings there their fractions.
+AffineTransform TransformBetween(const View* from, const View* to) {
+  return TransformToBase(from).concat(Inverse(TransformToBase(to)));
+}
+
+// Only the corner is converted; the size stays, as no step scales. Mirroring swaps the upper and
+// the lower corner: with ty 50, a rectangle at y 5 of height 10 has its y 15 go to 35, the new
+// origin. Negative sizes come out positive.
+Rect ApplyToRect(const AffineTransform& t, const Rect& rect) {
+  const Point corner = t.apply(Point{rect.minX(), t.d > 0 ? rect.minY() : rect.maxY()});
+  return MakeRect(corner.x, corner.y, rect.width(), rect.height());
+}
 
 // Share of `delta` that the flexible parts of one axis take, in proportion to their sizes.
 void Distribute(float delta, bool flexMin, bool flexSize, bool flexMax, float min, float size, float max,
@@ -243,64 +284,39 @@
 bool View::superviewIsFlipped() const { return m_superview ? m_superview->isFlipped() : false; }
 
 Point View::toSuperview(Point p) const {
-  Point q{m_frame.origin.x + (p.x - m_bounds.origin.x), 0};
-  const float y = p.y - m_bounds.origin.y;
-  // With frame y 10, height 50 and y 5, equal orientations give 15 and differing ones 10 + 50 - 5
-  // = 55. fromSuperview is the inverse and must stay so: 55 gives 50 - 45 = 5.
-  q.y = isFlipped() == superviewIsFlipped() ? m_frame.origin.y + y : m_frame.origin.y + m_frame.size.height - y;
-  return q;
+  return TransformToSuperview(*this).apply(p);
 }
 
 Point View::fromSuperview(Point p) const {
-  Point q{p.x - m_frame.origin.x + m_bounds.origin.x, 0};
-  const float dy = p.y - m_frame.origin.y;
-  q.y = (isFlipped() == superviewIsFlipped() ? dy : m_frame.size.height - dy) + m_bounds.origin.y;
-  return q;
+  return Inverse(TransformToSuperview(*this)).apply(p);
 }
 
 Point View::convertPointToView(Point point, const View* view) const {
-  // Up to the window's coordinates, then down to the other view.
-  Point base = point;
-  for (const View* v = this; v; v = v->m_superview) base = v->toSuperview(base);
-  if (view == nullptr) return base;
-  std::vector<const View*> chain;
-  for (const View* v = view; v; v = v->m_superview) chain.push_back(v);
-  // The chain was gathered from the view upward, but the steps down must start at the root, hence
-  // the reverse order.
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) base = (*it)->fromSuperview(base);
-  return base;
+  return TransformBetween(this, view).apply(point);
 }
 
 Point View::convertPointFromView(Point point, const View* view) const {
-  if (view) return view->convertPointToView(point, this);
-  std::vector<const View*> chain;
-  for (const View* v = this; v; v = v->m_superview) chain.push_back(v);
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) point = (*it)->fromSuperview(point);
-  return point;
+  return TransformBetween(view, this).apply(point);
 }
 
 Rect View::convertRectToView(const Rect& rect, const View* view) const {
-  const Point a = convertPointToView(rect.origin, view);
-  const Point b = convertPointToView({rect.origin.x + rect.size.width, rect.origin.y + rect.size.height}, view);
-  // A flip swaps the upper and lower corner, so origin and size are taken afresh: corners at y 45
-  // and 35 give origin 35 and height 10.
-  return MakeRect(std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y));
+  return ApplyToRect(TransformBetween(this, view), rect);
 }
 
 Rect View::convertRectFromView(const Rect& rect, const View* view) const {
-  if (view) return view->convertRectToView(rect, this);
-  const Point a = convertPointFromView(rect.origin, nullptr);
-  const Point b = convertPointFromView({rect.origin.x + rect.size.width, rect.origin.y + rect.size.height}, nullptr);
-  return MakeRect(std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y));
+  return ApplyToRect(TransformBetween(view, this), rect);
 }
 
 Rect View::visibleRect() const {
   Rect visible = m_bounds;
-  for (const View* v = m_superview; v; v = v->m_superview) {
+  // From this view to the superview reached so far; it grows by one step per level, so the tree is
+  // climbed once.
+  AffineTransform up;
+  for (const View* v = this; v->m_superview; v = v->m_superview) {
+    up = up.concat(TransformToSuperview(*v));
     // Each superview's bounds are brought into this view's coordinates, where the intersection is
     // kept. Hidden flags play no part.
-    const Rect inMine = convertRectFromView(v->m_bounds, v);
-    visible = IntersectionRect(visible, inMine);
+    visible = IntersectionRect(visible, ApplyToRect(Inverse(up), v->m_superview->m_bounds));
     if (visible.isEmpty()) return Rect{};
   }
   return visible;
@@ -360,14 +376,9 @@
 void View::drawIntoContext(cg::Context& context) {
   if (m_hidden) return;
   context.saveGState();
-  context.translateCTM(m_frame.origin.x, m_frame.origin.y);
-  // Moves to the far edge and mirrors y, the drawing counterpart of the flip in toSuperview. The
-  // bounds origin is applied afterwards, so it counts in the view's own direction.
-  if (isFlipped() != superviewIsFlipped()) {
-    context.translateCTM(0, m_frame.size.height);
-    context.scaleCTM(1, -1);
-  }
-  context.translateCTM(-m_bounds.origin.x, -m_bounds.origin.y);
+  // The same step that conversion uses, so a view is drawn where its points convert to. From here
+  // on the context's user space is the view's own.
+  context.concatCTM(TransformToSuperview(*this));
   context.clipToRect(m_bounds);
   {
     GraphicsContext current(context);
